When the index of a loaded error table is built, the map of descriptions is never told how many codes are coming. It grows as codes are stored, and a table with many codes makes it rehash again and again, relinking entries it already holds.

The index should make room for a vendor table's codes before storing them, and a document with many small tables must not end up rehashing for each one. This matters because the whole index is built at load time. Look-up answers must stay exactly as they are, including which entry of a repeated code decides and where an entry without CODE ends the table.

At present `addCodes` walks a table's entries and calls `mDescriptions.emplace` as soon as it has read a code. The map therefore learns about each entry only when that entry arrives. An `unordered_map` that outgrows its buckets allocates a larger bucket array and relinks every node it holds. With a table of 100000 distinct codes this happens at several sizes on the way up, and the later steps touch tens of thousands of nodes spread over the heap.

The number of entries is not known in advance, because the document offers no count and the rules decide what is an entry. An element whose CODE is not an integer is passed over, and an element without CODE ends the table. A useful count therefore has to come out of the same loop that applies these rules. A separate estimate, such as the number of child elements, could be far too high when an entry without CODE stands early in the table.

One way is to walk the table twice, first to count and then to store. I decide against it, because it reads every CODE attribute twice and would have to keep the stopping rule in two places. It would also contradict the comment that promises a single pass. Instead the loop collects the accepted entries in a local vector, each as its finished key and a pointer to its element. The size of that vector is the count, and a second loop over the vector looks up each DESCRIPTION and stores it. The siblings in the document are still walked once.

The vector grows step by step as well, but it holds only a 64-bit key and a pointer per entry, side by side in memory, so moving them is cheap compared with relinking map nodes. The extra memory lasts only as long as the call. I put the element type in the unnamed namespace. The class's header gives the containers a hash type of the library's own so that their code stays out of the exported symbols, and a file-local element type fits that intention.

Calling `reserve` with the exact total for every table would be a trap. `addCodes` runs once per vendor, so a document with thousands of vendors and one code each could ask for one more place each time and rehash on nearly every call. `makeRoom` therefore does nothing while the present buckets suffice, and otherwise asks for the larger of what is needed and twice the present size. Suppose the map has 13 buckets, a maximum load factor of 1 and 13 entries. One more code gives a need of 14, which exceeds 13, so the request is for 26. Later single additions then fit without another rehash until that room is used up.

The check before `reserve` has a second use. An implementation may treat a request smaller than the present bucket count as permission to shrink, and that would throw away room gained earlier. Since `makeRoom` returns early when the need fits, `reserve` is called only when the map really has to grow. For an empty map and a first table with 100000 accepted entries, the need is 100000 and twice the size is 0. The map is then sized for 100000 at once, and storing that table causes no further rehash.

The answers must not move. Take a table of vendor 2 with codes 1, 2 and 1 again, then an entry without CODE, then code 5. Today codes 1 and 2 are stored, the second 1 is dropped by `emplace`, and the function returns before reaching 5. With the vector, three entries are collected, the loop breaks at the entry without CODE, and the second loop stores them in document order. The map again holds 1 with its first description and 2 with its own, and 5 is still not found. The `return` has to become a `break`, since otherwise the entries collected before it would be lost.

Repeated codes are counted each time they occur, so the example makes room for three entries and stores two. Removing duplicates beforehand would need a set as large as the map itself, which defeats the purpose. The surplus is a few unused buckets in ordinary tables, and it remains available to the tables of later vendors.

A test should pin down the answers rather than the bucket count, which depends on the standard library. The example above covers the repeated code and the early end, and it should check that codes before the entry without CODE are still found. A second case with many vendors of one code each, and one with a single large table, would exercise both branches of the size request. The comment at the top also has to say that `addCodes` collects a table's entries before it stores them.

@@ -1,14 +1,16 @@
 /*
  * Builds one table's answers in a single pass: the constructor walks the tables in order, keeping
- * each vendor's first NAME and handing only its first table to addCodes, which stores each code's
- * first description. The look-ups then find a pointer into these maps, null when nothing was
- * stored.
+ * each vendor's first NAME and handing only its first table to addCodes, which collects that
+ * table's entries, makes room for them at once and then stores each code's first description. The
+ * look-ups then find a pointer into these maps, null when nothing was stored.
  */
 #include "ErrorTableIndex.h"
 
 #include "ErrorTableRules.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 namespace zorv_detail {
 
@@ -21,6 +23,12 @@
            static_cast<std::uint32_t>(code);
 }
 
+// An entry whose code was read, waiting to be stored until its table's entries are counted.
+struct Entry {
+    std::uint64_t key; // as codeKey makes it
+    TiXmlElement* element;
+};
+
 TStr textOf(const TiXmlElement* element) {
     return TStr(element != nullptr ? element->GetText() : nullptr);
 }
@@ -28,6 +36,19 @@
 template <class Map, class Key> const TStr* find(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// Makes room for `added` more entries in one step, and does nothing while the present buckets
+// suffice. Growing to at least twice the present size keeps a long row of small tables from
+// rehashing the map once for each of them.
+template <class Map> void makeRoom(Map& map, std::size_t added) {
+    const std::size_t needed = map.size() + added;
+    const float room = map.max_load_factor() * static_cast<float>(map.bucket_count());
+    if (static_cast<float>(needed) <= room) {
+        return;
+    }
+    const std::size_t doubled = 2 * map.size();
+    map.reserve(needed > doubled ? needed : doubled);
 }
 
 } // namespace
@@ -60,20 +81,26 @@
 }
 
 void ErrorTableIndex::addCodes(int vendorId, TiXmlElement* table) {
+    std::vector<Entry> entries;
     // From the first ERROR on, every element is an entry, whatever its name.
     for (TiXmlElement* error = nextElement(firstChildElement(table, kErrorElement));
          error != nullptr; error = nextElement(error->NextSibling())) {
         int code = 0;
         const Key key = readKey(error, kCodeAttribute, code);
-        // An entry without CODE ends this table's entries.
+        // An entry without CODE ends this table's entries; those before it are still stored.
         if (key == Key::Missing) {
-            return;
+            break;
         }
         if (key == Key::Read) {
-            // emplace keeps the first entry of a code.
-            mDescriptions.emplace(codeKey(vendorId, code),
-                                  textOf(firstChildElement(error, kDescriptionElement)));
+            entries.push_back({codeKey(vendorId, code), error});
         }
+    }
+    // A repeated code is counted each time, which at worst leaves some room unused.
+    makeRoom(mDescriptions, entries.size());
+    for (const Entry& entry : entries) {
+        // The entries are in document order, and emplace keeps the first one of a code.
+        mDescriptions.emplace(entry.key,
+                              textOf(firstChildElement(entry.element, kDescriptionElement)));
     }
 }
 
